When a resting character's PNG file yields no picture, the character draws nothing and takes no clicks, and the program gives no hint why. A damaged or unopenable file looks the same as a picture too faint to count as opaque, and both look the same as having no file. Loading should say on standard error which file gave no picture and why: the decoder's own message, or, for a faint picture, its size and strongest alpha against the limit. Having no file is normal and should stay silent. What loading returns must not change.

RestingArt::load has three ways to end without a picture, and they all look alike from outside. With no path it returns a default object. When PNGCodec::decode throws, the catch clause takes a const std::exception& without even naming it and returns a default object too. When the file decodes but no pixel is opaque enough, the constructor returns early at the maxX test, and load hands back an object that equals a default one.

Only the first of these is an ordinary state. In the other two, somebody supplied a file and expected to see a character. The information that would explain its absence exists for a moment and is then dropped: the exception carries a message, and the decoded picture holds the alpha values that failed the threshold. Somebody looking into an invisible character has to begin by guessing which of the two happened.

The place to report is load, because it is the function that holds the path. The constructor sees the faint picture first, but it receives only an RGBAImage, so its message could not name a file. It is also called directly with pictures built in memory, and the tests do this with an image that has no opaque pixel. A message there would be noise about a case the caller chose. I therefore keep the constructor silent and say so in a comment beside its early return, so that nobody takes the silence for an oversight.

For the output I use std::cerr. None of the headers this file uses declares a logger, and a callback or a status in the return value would need a change to the class declaration. Callers get the same RestingArt as today, so neither is worth it for a diagnostic. The line is built in a std::ostringstream first and then written with one insertion, which makes it less likely to be mixed with output from elsewhere.

For the decode failure I pass on error.what() as it stands. PNGCodec documents PNGError for damaged data and FileError for a file that cannot be opened, so the decoder knows the cause better than load does. A FileError message probably names the path already, and the path may then appear twice in the line. I accept that, because a PNGError message may well not name it, and a line without the file would be of little use.

The faint picture needs a little more work, since nothing throws. After constructing the art, load checks whether its image is empty. If so, it describes the decoded picture by its width, height and highest alpha next to opaqueAlpha. Take a 64 by 48 file in which every pixel has alpha 12. Today 12 is not above 20, maxX stays at -1, and load returns an empty picture without a word. With the change it returns the same empty picture and writes that none of its 64 x 48 pixels has alpha above 20, the highest is 12. That number separates a fully transparent export, which gives 0, from one that is merely too pale.

The boundary follows the existing comparison. A picture whose strongest alpha is exactly 20 is still rejected, and the message gives 20 as the highest. One pixel with alpha 21 is enough for a crop, so image() is not empty and nothing is written. The second pass over the pixels happens only for a picture that was already rejected, so a good file pays for one emptiness check and nothing more.

Reporting must not make load fail where it succeeds today. Building the line allocates memory, and turning a path into text can throw on platforms where paths are not stored as bytes. One of the two reports is made inside the catch clause, where a new exception would escape to the caller. The reporting function is therefore noexcept and swallows anything thrown while it builds or writes the line: losing a message is better than losing the default object. The description of the faint picture is built inside the try block, so if that throws, the existing handler still returns a default object, which is what a faint picture gives anyway.

A test can swap the buffer of std::cerr for a string buffer and call load on a file of garbage bytes, on a PNG whose strongest alpha is 20, on a PNG with one pixel of alpha 21, and with std::nullopt. The first two should each give one message containing the file name, the second also containing both the limit and the highest alpha, and the last two should write nothing. In the first, second and fourth cases width() should be 0 and normalizedBounds() should be (0, 0, 1, 1), which pins down that the result is unchanged. I would not compare the decoder's wording, since that belongs to PNGCodec.

@@ -2,7 +2,8 @@
  * Crops a picture to its opaque pixels once, at construction, and then answers where that crop is
  * drawn and whether a point hits it. Image rows run downward while rectangles run upward, so the
  * constructor and contains each flip y. The cropped image, its alpha map and the normalized bounds
- * are set together or all stay at their defaults.
+ * are set together or all stay at their defaults. When a file gives no picture, load writes the file
+ * and the reason to standard error, because the empty result alone does not tell them.
  */
 #include "Remote/RestingArt.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillabode {
 
@@ -17,6 +23,30 @@
 
 /// Opaque means alpha above this, everywhere in the application.
 constexpr std::uint8_t opaqueAlpha = 20;
+
+/// Why a decoded picture has nothing to crop to: its size, and its highest alpha against the limit.
+std::string describeFaintPicture(const RGBAImage& picture) {
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            highest = std::max(highest, static_cast<int>(picture.alpha(x, y)));
+    std::ostringstream text;
+    text << "none of its " << picture.width() << " x " << picture.height() << " pixels has alpha above "
+         << static_cast<int>(opaqueAlpha) << ", the highest is " << highest;
+    return text.str();
+}
+
+/// Writes one line to standard error about a file that gives no picture. It never throws, so that
+/// load can call it while it handles an exception.
+void reportNoPicture(const std::filesystem::path& file, std::string_view reason) noexcept {
+    try {
+        std::ostringstream line;
+        line << "RestingArt: " << file << " gives no picture: " << reason << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost message is better than a failed load.
+    }
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
             maxY = std::max(maxY, y);
         }
     }
+    // This stays silent, since the constructor does not know of any file. load reports the case.
     if (maxX < 0) return;
     const int cropWidth = maxX - minX + 1;
     const int cropHeight = maxY - minY + 1;
@@ -51,8 +82,12 @@
 RestingArt RestingArt::load(const std::optional<std::filesystem::path>& file) {
     if (!file) return {};
     try {
-        return RestingArt(PNGCodec::decode(*file));
-    } catch (const std::exception&) {
+        const RGBAImage picture = PNGCodec::decode(*file);
+        RestingArt art(picture);
+        if (art.image().isEmpty()) reportNoPicture(*file, describeFaintPicture(picture));
+        return art;
+    } catch (const std::exception& error) {
+        reportNoPicture(*file, error.what());
         return {};
     }
 }
